Several message and display tests pass without exercising what they name. The configuration row for a bare number never reaches the configuration reader as a number, and a mistyped row that expects the defaults would pass too. The void configuration is checked for its size alone, and the number list is not checked for its stored type. In the display test, the copy without a layout is checked against values left by the previous copy, and no receiver holds a real earlier layout version. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakest spot is the row for the text `12` in the configuration table. The loop reads each text with `juce::JSON::parse`, and that function accepts only an object or an array at the top level. For a bare number it fails and returns a void value, so `parseConfig` never receives a number. The row expects the default drum, and a void value also gives the default drum, so the row passes for the wrong reason.

The numbers make this concrete. Under the present lines, `12` becomes void, `parseConfig` falls back for each field, and the size comes out as 36, as expected. Suppose someone changed `parseConfig` so that a bare number was taken as the drum's size. The row should then fail with 12 against 36, but it would still pass, because the 12 is lost before the call. With a reader that keeps the 12, the same mistake fails the row.

The same hole covers each row whose expected result is the default drum. If `[1,2]` were mistyped as `[1,2`, the parser would return void and the row would still pass. A test table should not be able to go wrong silently like that. So reading the text has to be checked on its own, before the result is compared.

The plugin already has the right reader. `hv::parseJson` takes any JSON value at the top level and fills a `Report` that says whether something was dropped or the text was not JSON. The processor reads its snapshots through the same JSON code, so the test also moves closer to what the session state really goes through. I considered `juce::JSON::fromString`, which does accept bare values, but it gives no report, so a mistyped row would remain hard to tell from a good one.

I put the reading into a small helper, `readWhole`, which expects a complete report and a value that is not void. Both are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The check for void rules out a `null` row in this table, which is acceptable because void has its own check after the loop. With bare values now arriving intact, I also add rows for `true` and for the text `"war"`. The second is the more interesting one, since it is a plausible body name that must not be taken as one outside an object.

The void check after the loop has a smaller version of the problem. Its comment says that a void value takes the same path to the defaults, but only the size is compared with 36. A void value that produced an empty body name would go unnoticed. Comparing four more fields by hand would repeat the loop body, so I move the five comparisons into `expectConfig` and use it in both places. Each comparison still names its case in the failure message, so nothing is lost there.

In the replies test, the list built by `hv::arrv` is checked by casting its elements to double. A `juce::var` that holds the text "1.5" casts to 1.5 as well, and one that holds the int -2 casts to -2.0. The page would receive a different JSON value in either case, yet both checks would pass. I add `isDouble` checks before the casts, so the stored type is pinned as well as the value.

The display test compares the copied frequencies and energies with vectors built from the engine's own spans. That comparison is exact, but two empty vectors are equal too. If the view returned empty spans, both comparisons would pass, and the next line would read `d.energies[0]` out of an empty vector. Asserting that both spans have 24 entries, to match the mode count checked just above, closes that gap and makes the index safe.

The end of the same test has the clearest false check. It clears `d.freqs`, copies with the engine's current layout version, and then expects `d.energies` to have 24 entries. But `d.energies` already has 24 entries from the copy just before, so the check holds even if the second copy never touches the energies. The modes are not cleared or checked either, although they belong to the layout just as the frequencies do.

The remedy is to put `d` into a state that the engine cannot produce before the copy runs. The three vectors are emptied, the mode count becomes 0, and the version, the hit count and the four moving values become -1. After the copy, each moving value must equal what a fresh view of the engine reports, and the energies must match entry by entry. Under the present lines, a copy that skipped the energies leaves 24 old entries and passes. Under the new lines it leaves none and fails.

The layout fields need the opposite treatment, because they must stay as they were. The frequencies and the modes stay empty, and `floor`, which I set to true beforehand, must still be true, since `copyDisplay` writes it only together with the layout. I could have rendered another block instead, so that the energies moved between the copies. That would show a change in the energies, but it says nothing about values that happen to stay put, whereas impossible starting values work for each field alike.

I take a new view after the choke trigger instead of reusing the first one. `DrumView` asks for that: a view should be read only while nothing changes the engine. It also means that I need not assume whether a choke counts as a strike or moves the strike point. The test compares the hit count and the position with whatever the engine reports at that moment. Only the choke level keeps its fixed value of 1.0, which the line just above already establishes.

One branch still lacks a realistic case. The layout is requested with -1 and withheld for the current version, so a copy that tested for a negative version instead of a different one would satisfy both. I configure another drum, which counts the layout version up, and copy again with the version known before. The layout must now arrive: `layout` is true, the frequencies match the new drum's, the modes are back, and `floor` is false again. Because the vectors were empty until then, their contents can come only from this copy.

None of this asks for different behaviour from the plugin. `parseConfig` looks up properties, and a value that is no object has none, so the added rows should give the default drum. I deliberately do not assert that the second drum's frequencies differ from the first one's, because that concerns the engine's tuning and not the copy. What these tests should pin down is the data handed over and when it is handed over.

@@ -58,6 +58,33 @@
     for (const auto& c : cases) EXPECT_EQ(hv::number(c.v, -9.0), c.expected) << c.v.toString();
 }
 
+namespace
+{
+
+// Reads a row's text with the plugin's own reader, which takes any JSON value at the top level.
+// juce::JSON::parse takes only an object or an array there and gives void for anything else. Void
+// reads as the default drum, so a row expecting the defaults would pass with its value lost.
+juce::var readWhole(const char* json)
+{
+    hv::json::Report report;
+    juce::var v = hv::parseJson(json, &report);
+    EXPECT_TRUE(report.complete()) << json << ": " << report.summary();
+    EXPECT_FALSE(v.isVoid()) << json;
+    return v;
+}
+
+// Compares the four names and the size, naming the case in each failure.
+void expectConfig(const korvend::Config& got, const korvend::Config& expected, const char* what)
+{
+    EXPECT_EQ(got.body, expected.body) << what;
+    EXPECT_EQ(got.skin, expected.skin) << what;
+    EXPECT_EQ(got.surface, expected.surface) << what;
+    EXPECT_EQ(got.beater, expected.beater) << what;
+    EXPECT_EQ(got.size, expected.size) << what;
+}
+
+} // namespace
+
 // Each field falls back on its own, so one bad member doesn't cost the others, and a value that is
 // no object gives the whole default drum. Neither names nor sizes are checked against what exists:
 // "heel" passes through, and a size of true becomes 1.
@@ -71,7 +98,9 @@
     const Case cases[] = {
         {"{}", {"great", "cowhide", "oak", "stick", 36}},
         {"[1,2]", {"great", "cowhide", "oak", "stick", 36}},
-        {"12", {"great", "cowhide", "oak", "stick", 36}},
+        {"12", {"great", "cowhide", "oak", "stick", 36}}, // not taken as the size
+        {"true", {"great", "cowhide", "oak", "stick", 36}},
+        {R"("war")", {"great", "cowhide", "oak", "stick", 36}}, // nor a bare text as the body
         {R"({"body":"war","skin":"goat","surface":"sand","beater":"felt","size":48})",
          {"war", "goat", "sand", "felt", 48}},
         {R"({"size":"40"})", {"great", "cowhide", "oak", "stick", 40}},
@@ -82,16 +111,9 @@
         {R"({"body":5,"skin":null,"surface":[],"beater":{"k":1}})", {"great", "cowhide", "oak", "stick", 36}},
     };
     for (const auto& c : cases)
-    {
-        const auto got = KorvendGlue::parseConfig(juce::JSON::parse(c.json));
-        EXPECT_EQ(got.body, c.expected.body) << c.json;
-        EXPECT_EQ(got.skin, c.expected.skin) << c.json;
-        EXPECT_EQ(got.surface, c.expected.surface) << c.json;
-        EXPECT_EQ(got.beater, c.expected.beater) << c.json;
-        EXPECT_EQ(got.size, c.expected.size) << c.json;
-    }
+        expectConfig(KorvendGlue::parseConfig(readWhole(c.json)), c.expected, c.json);
     // A void value, with no JSON behind it, takes the same path to the defaults.
-    EXPECT_EQ(KorvendGlue::parseConfig(juce::var()).size, 36.0);
+    expectConfig(KorvendGlue::parseConfig(juce::var()), {"great", "cowhide", "oak", "stick", 36}, "void");
 }
 
 TEST(Replies, ShapeOfTheEditorsMessageHelpers)
@@ -113,6 +135,9 @@
     EXPECT_EQ(item.getProperty("m", {}).getDynamicObject(), frame.getDynamicObject()); // shared, not copied
     const juce::var a = hv::arrv({1.5, -2.0});
     ASSERT_EQ(a.size(), 2);
+    // The stored types come first here too: the casts would accept a text, or an int for -2.0.
+    EXPECT_TRUE(a[0].isDouble());
+    EXPECT_TRUE(a[1].isDouble());
     EXPECT_EQ(static_cast<double>(a[0]), 1.5);
     EXPECT_EQ(static_cast<double>(a[1]), -2.0);
     // A void var also has size 0, so only this check shows that an empty list stays an array.
@@ -141,6 +166,9 @@
     EXPECT_TRUE(d.layout);
     EXPECT_EQ(d.version, drum.layoutVersion());
     EXPECT_EQ(d.n, 24);
+    // Two empty lists would compare equal below, so the engine's own must be full.
+    ASSERT_EQ(freqs.size(), std::size_t(24));
+    ASSERT_EQ(energies.size(), std::size_t(24));
     EXPECT_EQ(d.freqs, std::vector<double>(freqs.begin(), freqs.end()));
     EXPECT_EQ(d.energies, std::vector<double>(energies.begin(), energies.end()));
     EXPECT_GT(d.energies[0], 0.0) << "the stroke is under way";
@@ -159,11 +187,44 @@
     KorvendGlue::copyDisplay(e, d, -1);
     EXPECT_EQ(d.choke, 1.0);
 
-    // Emptied so that a second copy would show; otherwise the old frequencies would look the same
-    // as fresh ones.
+    // Emptied, or given values the engine never reports, so that the checks show what the next copy
+    // writes and what it leaves alone; otherwise old values would look the same as fresh ones.
+    const korvend::DrumView choked = e.view();
+    const int known = choked.layoutVersion();
+    const auto ringing = choked.modeEnergies();
+    d.version = -1;
+    d.n = 0;
     d.freqs.clear();
-    KorvendGlue::copyDisplay(e, d, drum.layoutVersion());
+    d.modes.clear();
+    d.floor = true;
+    d.energies.clear();
+    d.hits = -1;
+    d.glide = d.pos = d.boom = d.choke = -1.0;
+    KorvendGlue::copyDisplay(e, d, known);
     EXPECT_FALSE(d.layout);
     EXPECT_TRUE(d.freqs.empty()); // not copied again
+    EXPECT_TRUE(d.modes.empty());
+    EXPECT_TRUE(d.floor) << "written only with the layout";
+    EXPECT_EQ(d.version, known);
+    EXPECT_EQ(d.n, 24);
     EXPECT_EQ(d.energies.size(), std::size_t(24));
-}
+    EXPECT_EQ(d.energies, std::vector<double>(ringing.begin(), ringing.end()));
+    EXPECT_EQ(d.hits, choked.strikes());
+    EXPECT_EQ(d.glide, choked.glide());
+    EXPECT_EQ(d.pos, choked.strikePosition());
+    EXPECT_EQ(d.boom, choked.boom());
+    EXPECT_EQ(d.choke, 1.0);
+
+    // A receiver that holds the layout of an earlier drum gets the new one: it is a different
+    // version that counts, not only the -1 of a receiver that has none.
+    e.configure(korvend::Config{"war", "goat", "sand", "felt", 48});
+    const korvend::DrumView next = e.view();
+    const auto retuned = next.modeFrequencies();
+    EXPECT_GT(next.layoutVersion(), known);
+    KorvendGlue::copyDisplay(e, d, known);
+    EXPECT_TRUE(d.layout);
+    EXPECT_EQ(d.version, next.layoutVersion());
+    EXPECT_EQ(d.freqs, std::vector<double>(retuned.begin(), retuned.end()));
+    EXPECT_EQ(d.modes.size(), korvend::MEMBRANE.size());
+    EXPECT_FALSE(d.floor);
+}
